A control with its own back colour but the default window text colour shows the theme's text on a background that the theme never chose. On a dark theme, a pale yellow field gets near-white text that nobody can read. The text of such an enabled control should stay readable on its back colour. Explicit fore colours, disabled text and combinations that already read well should stay unchanged.

ApplyControlColours builds a palette that holds only the roles a control overrides, and the widget inherits the others. When fore is valid, it goes to Text, WindowText and ButtonText. When it is not, nothing happens to the text roles, and the default window text colour is such a case: it leaves the widget's own palette in place. The back colour is handled separately, so a field can have an RGB background from the model and a text colour from the desktop theme. The two are never compared.

The cure belongs in the branch where fore is invalid, because an explicit fore is a deliberate choice and must be used as it is. Always forcing black text there would break dark back colours and discard the theme's colour where it works. I therefore measure the contrast ratio from relative luminance and step in only when it is below 3.0. The replacement is black or white, whichever contrasts more with the background. With white inherited text on Rgb(255, 255, 192), the ratio is about 1.03. Today the text stays white; with the check it becomes black, at about 20. With black inherited text on Rgb(0, 0, 128), the ratio is about 1.3, so the text becomes white. Black on the same pale yellow is far above 3.0 and stays inherited.

I pair each background role with the text role drawn on it: Base with Text, Button with ButtonText, and Window with WindowText. Asking the new palette which background roles it sets avoids a second switch over control kinds. It also matters for frames, because their palettes reach their children. A frame that fills only Window should change only WindowText, so that a text box inside it, which draws Text on its own Base, is not affected.

The colour to compare is the one the widget would inherit, so I read it from the parent's palette, or from the application palette when there is no parent. The widget's own palette would be wrong, because it may still hold a replacement from an earlier call. I read the Active group so that a disabled parent does not distort the result, and I write through SetEnabledGroups so that disabled text keeps its own colour. If a parent's colours change later, its children need another call; whether the form view updates frames before their contents still has to be checked.

The early return keeps working: with no background role set, the loop adds nothing and the mask stays empty. Tests should pin down both replacements, an unchanged readable pair, an explicit low-contrast fore that survives, and a frame whose Text role stays unset. They should also reset the back colour and expect the inherited text to return. The header comment says that the window text colour leaves the widget's palette alone, so it deserves a follow-up mention of this exception.

@@ -2,9 +2,28 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace stablora {
 namespace {
+
+/// The least contrast between a text and the area behind it that leaves the text readable.
+constexpr double kLegibleContrast = 3.0;
+
+/// The contrast ratio of two colours by relative luminance, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  auto luminance = [&linear](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 /// The colour a model colour stands for, or an invalid colour where the widget keeps its own.
 QColor Resolve(Colour colour) {
@@ -77,6 +96,25 @@
     SetEnabledGroups(palette, QPalette::Text, fore);
     SetEnabledGroups(palette, QPalette::WindowText, fore);
     SetEnabledGroups(palette, QPalette::ButtonText, fore);
+  } else {
+    // The inherited text colour was not chosen for the back colour set above; where it hardly
+    // shows there, black or white takes its place, in the role drawn on that back only.
+    const QPalette inherited =
+        widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette();
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBack[] = {
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+        {QPalette::Window, QPalette::WindowText}};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const auto& [backRole, textRole] : kTextOnBack) {
+      const QColor area = palette.color(QPalette::Active, backRole);
+      if (palette.isBrushSet(QPalette::Active, backRole) &&
+          Contrast(inherited.color(QPalette::Active, textRole), area) < kLegibleContrast) {
+        SetEnabledGroups(palette, textRole,
+                         Contrast(black, area) >= Contrast(white, area) ? black : white);
+      }
+    }
   }
   // A widget that keeps every colour it inherits, and never had one of its own, already shows
   // what an empty palette would give it; most controls are such, and a palette set is a
